The scroll view tests only exercise swipes with paging switched on. ScrollView also promises that, without paging, the content glides on after the finger lifts and comes to rest inside its size, but no test holds it to that. A regression that snapped a free swipe to a page, or let it run past the content, would go unnoticed. Please cover swipes with paging off: where they may come to rest, what happens at both ends of the content, and which callbacks the owner hears. The existing paged checks should stay as they are.

The pager() helper builds a ScrollView that is 300 points wide, gives it 900 points of content and calls setPagingEnabled(true) unconditionally. Any test that takes its view from this helper therefore swipes with paging on. ScrollView itself has paging off by default, so the mode that an owner gets without asking for anything is the one these swipe tests leave out.

The ScrollView header describes two different outcomes for swipeForTesting. In general the content glides on and comes to rest inside its size. With paging, it rests on a page boundary at most one page from where the swipe began. These are separate promises, and probably separate branches in the implementation, so a check of the paged result says little about the free one.

The simplest step would be to call setPagingEnabled(false) on the returned view in each new test. I prefer to let pager() take the mode as an argument that defaults to paging on. The helper is where the frame, the content size, the bounce switch and the recording callbacks are set up, and paging belongs with them. A small enum reads better at the call than a bare boolean, because pager(Paging::Off) says what is being turned off. The default keeps the meaning of a plain pager() call. A second helper would either repeat the callbacks or wrap this one for a single switch.

The main difficulty is what to expect. The header says that the content glides on, but it gives no distance or deceleration rate for the glide. If I wrote down an exact resting offset for a short free swipe, I would be inventing a number and tying the test to an implementation detail. What does follow from the header is a range: the rest lies no nearer than the point where the finger left the content, and no further than the end of the content in that direction.

A swipe of -100 from offset 0 shows this. The finger leaves the content at 100, and the furthest offset is 900 - 300 = 600, so the rest must lie between 100 and 600. With paging on, the nearest page to 100 is the one at 0, so the view goes back there. A free view that wrongly snapped back would give 0 and fail the lower bound. The mirrored case starts at 600 and moves by 100, which must leave the view between 0 and 500.

At the ends of the content the range shrinks to a single value. A swipe of -800 from 0 asks for offset 800, which is beyond 600, so the view has to rest at exactly 600. This case also separates the modes clearly, because paging allows at most one page of travel and would stop at 300. A swipe of 800 from 600 must rest at 0 in the same way. I also want swipes that push outward from an end where the view already stands, -300 from 600 and 300 from 0, because the view must hold its place there. One table can carry both kinds of case if each row has a least and a most offset, which are equal at the ends.

The callbacks need a check of their own. For a swipe of -250 from 0 with paging, the test expects "begin", "scroll 250", "drag-end+", "scroll 300" and "rest 300". With paging off, the first three entries should be the same, because the finger makes the same drag and the header lists the end of the drag as decelerating in either mode. The entries after that depend on the glide, so I compare the first three exactly and then require the last entry to be "rest " followed by the offset that the view reports. I leave the number of scroll entries between them open.

The log is shared by the fixture, so it has to be emptied before the free view is swiped in that same test; otherwise the paged entries would stand in front. In the table test it also has to be emptied after the starting offset is set, because setting the offset can record a scroll entry before "begin". Both the log entry and the expected text convert the offset to int, so a fractional resting offset does not cause a mismatch.

The refusal checks that follow in the ordering test use the paged view and its offset, not the log, so clearing the log there does not weaken them. I give the free view its own variable so that the paged view is still at 300 when those checks run.

The comment above pager() has to describe the new choice, and the overview at the top of the file should mention that the view can be built with paging off. Nothing in ScrollView needs to change, since these cases only state what its header already promises. What the tests should pin down is that a free swipe is not pulled back to a page, can travel further than one page, stops at the ends of the content, and always tells its owner where it came to rest.

@@ -1,7 +1,8 @@
 /*
  * Drives scroll views, touches, buttons and windows from code and checks the callbacks and
  * geometry that come out. The scroll tests build a pager whose callbacks append short strings to
- * one shared log, so a single vector comparison checks content, order and count together. Time
+ * one shared log, so a single vector comparison checks content, order and count together. They
+ * can also build that view with paging off, so that a swipe may rest between two pages. Time
  * moves only when a test advances the main run loop's manual clock, and the animation tests then
  * step the loop once before they look at the log. The touch tests give TouchDriver points in
  * window coordinates and read back what the views heard or how often an action ran.
@@ -30,14 +31,17 @@
     // a test makes, not from how fast the machine is.
     void SetUp() override { RunLoop::main().useManualClockForTesting(); }
 
-    // A 300-point-wide pager over three pages, recording its callbacks.
-    std::shared_ptr<ScrollView> pager()
+    enum class Paging { On, Off };
+
+    // A 300-point-wide pager over three pages, recording its callbacks. With Paging::Off the view
+    // has the same frame, content and log, but a swipe is not drawn to a page boundary.
+    std::shared_ptr<ScrollView> pager(Paging paging = Paging::On)
     {
         // The width is also the page length: with 900 points of content the page offsets are 0,
         // 300 and 600, and 600 is the furthest, since 900 - 300 = 600.
         auto view = std::make_shared<ScrollView>(Rect {10, 20, 300, 270});
         view->setContentSize({900, 0});
-        view->setPagingEnabled(true);
+        view->setPagingEnabled(paging == Paging::On);
         view->setBounces(false);
         view->didScroll = [this](ScrollView& v) {
             // The cast to int drops the decimals that std::to_string prints for a double, so the
@@ -157,6 +161,38 @@
     }
 }
 
+TEST_F(UiScrollAndTouchTest, SwipesWithoutPagingRestPastTheFingerAndInsideTheContent)
+{
+    // How far the content glides after the finger lifts is left to the view, so each case holds
+    // the range the rest must lie in: from where the finger left the content to the end of the
+    // content on that side. A swipe that runs past an end has that end as both limits.
+    struct Case {
+        double from;
+        double dx;
+        double least;
+        double most;
+    } cases[] = {
+        {0, -100, 100, 600},   // short of half a page, yet not drawn back to 0
+        {600, 100, 0, 500},    // the same from the other end
+        {0, -800, 600, 600},   // a long swipe passes more than one page
+        {600, 800, 0, 0},      // and so does one back
+        {600, -300, 600, 600}, // nothing after the content
+        {0, 300, 0, 0},        // nothing before it
+    };
+    for (const Case& c : cases) {
+        auto view = pager(Paging::Off);
+        view->setContentOffset({c.from, 0});
+        // Emptied here so that the starting offset's own "scroll" entry does not precede "begin".
+        calls.clear();
+        ASSERT_TRUE(view->swipeForTesting({c.dx, 0}));
+        const double rest = view->contentOffset().x;
+        EXPECT_GE(rest, c.least) << c.from << " by " << c.dx;
+        EXPECT_LE(rest, c.most) << c.from << " by " << c.dx;
+        EXPECT_EQ(calls.front(), "begin");
+        EXPECT_EQ(calls.back(), "rest " + std::to_string(int(rest))) << "the rest is always told";
+    }
+}
+
 TEST_F(UiScrollAndTouchTest, SwipeCallbackOrderAndRefusals)
 {
     auto view = pager();
@@ -165,6 +201,16 @@
     // deceleration to follow and the view goes on to 300. The whole sequence is told inside the
     // swipe call, without a clock advance.
     EXPECT_EQ(calls, (std::vector<std::string> {"begin", "scroll 250", "drag-end+", "scroll 300", "rest 300"}));
+
+    // Without paging the drag is told in the same way. Only the glide after it differs, so the
+    // entries are compared up to the lift, and the last one against the offset the view reports.
+    calls.clear();
+    auto gliding = pager(Paging::Off);
+    ASSERT_TRUE(gliding->swipeForTesting({-250, 0}));
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+              (std::vector<std::string> {"begin", "scroll 250", "drag-end+"}));
+    EXPECT_EQ(calls.back(), "rest " + std::to_string(int(gliding->contentOffset().x)));
 
     view->setScrollEnabled(false);
     EXPECT_FALSE(view->swipeForTesting({-250, 0}));
